Some of the compiler tests do avoidable work in their innermost loops. The recomputed-normals test allocates a heap key for each triangle corner at every resolution just to find the matching author normal. The author-vertex table and the two bone-weight tests ask the resolver for the same count on every pass of a loop, and the weight tests also build fresh lists for each render vertex. This cost grows with mesh size and resolution count, which discourages larger shapes. Make these loops cheaper while every existing check stays at least as strict.

The most expensive pattern is in the recomputed-normals test. It walks every resolution, every render triangle at that resolution and all three corners, and for each corner it asks which author position has exactly these coordinates. The answer comes from `positionOf`, a `std::map` whose key is a `std::vector<F32>`. Each `find` therefore builds a temporary vector, which means one heap allocation and one release for twelve bytes of data. It then walks a tree in which each comparison follows a pointer into another small heap block.

That work is multiplied twice. A finer grid has more triangles, and it also has more resolutions to step through, so the number of corner lookups grows much faster than the number of positions. A lookup that looks harmless in one place is the innermost operation of the whole test.

The key always has exactly three floats, so nothing about it needs a dynamic size. I use `std::array<F32, 3>` under the name `ExactPosition`, which lives on the stack. With a small hash over the three values, the table can be a `std::unordered_map`. A lookup then costs one hash and usually one comparison, and it allocates nothing.

Keeping `std::map` and only changing its key type would be the smaller step, and it would already remove the allocation. I prefer the hash table because the test never uses the ordering, and the tree walk is the other half of the cost. The price is a hash functor of a few lines. Those lines are easy to check, since a poor hash could only make lookups slower and could never give a wrong match.

The hash must agree with equality, and floats have one trap here: 0 and -0 compare equal but have different bits. The ordered map treats them as the same coordinate, so the new table has to as well. Hashing the raw bytes would break that. `std::hash` must give equal values equal hashes, so combining `std::hash<F32>` over the three floats keeps both zeros in one place, and `std::array` compares its elements with the ordinary `==`.

Once a position is found, the present code uses its index only to call `authored->GetNormal`. That is a virtual call, and its interface promises an index check on every access. I can store the normal's address in the table and skip the index. This is safe because `authored` is held for the rest of the test, the mesh's arrays are made once, and the loop moves only the controller of the compiled model. The assertion that there are as many normals as positions still comes before the table is filled, so each stored address belongs to a real normal.

Take a corner at (3, 2, 0) whose position is author index 19. Today the code allocates a vector holding 3, 2 and 0, searches the tree, gets 19 and then fetches normal 19. With the new table it hashes three floats on the stack and gets the address of normal 19 directly. The `memcmp` over twelve bytes is the same in both cases, so a normal that differs by one bit still fails. A corner whose position is unknown still fails at the `ASSERT_NE`.

The second place is `FillAuthorOf`. For each render vertex it calls `GetAuthorVertexCount` in the assertion and then again in every test of the inner loop condition. A vertex with one author vertex behind it costs three calls, and one with three costs five. The count is a property of a finished compile and does not change while the table is filled, so reading it once per vertex is enough. I also take a reference to the mesh's row outside the vertex loop, which avoids indexing the outer container again for each minimum.

The two skeleton tests repeat that loop condition, and they also create their lists inside the loop over render vertices. An author vertex numbered 26 has 26 % 14 = 12 entries, with weights from 0.26 to 0.37. A vector growing by doubling from empty to twelve elements reallocates five times, and the ordering test does that for two vectors. All of that capacity is thrown away before the next vertex needs it again.

I therefore move the lists out of the loops and refill them. Both tests derive their expectation from the same rule, so I put it in one function, `ExpectedWeights`, which clears the caller's lists, reads the resolver count once and appends the entries in the resolver's order. The test with the real skeleton compares only bone indices, so the function takes the weight list as a pointer that may be null and skips that half of the work. For vertex 26 both lists hold the same twelve entries as today, and once they have grown to the longest case no further allocation is needed.

Reuse does carry one real danger, in the buffers that the real skeleton writes into. The expected bone lists often start 0, 1, 2 and so on. If `got` kept its contents, a vertex expecting {0, 1} could follow one that left {0, 1, 2}, and a `GetVertexWeights` that succeeded without writing would pass unnoticed. Calling `resize` alone would create exactly that hole.

So I refill `got` for each vertex with 0xFFFFFFFF, an index that the expected list never contains, and `values` with zero. `assign` sets the size to `count` without allocating when the capacity is sufficient. This is slightly stricter than the present zero fill, because today a vertex expecting only bone 0 would also match a buffer that was never written.

I leave the recording in the fake skeleton alone, although it also copies two small vectors per call. It copies each weighted vertex's lists once per compile and keeps what it copies, so the lists are not thrown away and rebuilt. Replacing them with shared storage and offsets would make the comparisons harder to read for little gain. I also leave `RenderTriangles` as it is, because it returns a new list per resolution and its interface belongs to the shared test kit.

Nothing here needs a new test, because the tests themselves are what changes. What matters is that the same facts stay pinned down: every corner is still checked at each resolution, each weighted vertex is still matched in order, and the counters that prevent an empty pass, `checked`, `beyondTen` and `weighted`, keep their meaning. I have no timings, so I claim only fewer allocations and calls, and the benefit on the present small grids is probably modest.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "AuthorMeshConversion.h"
@@ -269,15 +271,18 @@
     // Uses the largest vertex count and not the current one, so the table also covers vertices
     // that are not in use at the present resolution.
     const U32 count = fixture.meshes->GetMesh(m)->GetMaxNumVertices();
+    auto& authorOf = fixture.authorOf[m];
     // Larger than any real number here, so the first author vertex found replaces it in the
     // minimum below.
-    fixture.authorOf[m].assign(count, 0xFFFFFFFFu);
+    authorOf.assign(count, 0xFFFFFFFFu);
     for (U32 v = 0; v < count; ++v) {
-      ASSERT_GT(resolver.GetAuthorVertexCount(m, v), 0u) << m << " " << v;
-      for (U32 k = 0; k < resolver.GetAuthorVertexCount(m, v); ++k) {
+      // Asked once per vertex, as the count of a finished compile does not change.
+      const U32 behind = resolver.GetAuthorVertexCount(m, v);
+      ASSERT_GT(behind, 0u) << m << " " << v;
+      for (U32 k = 0; k < behind; ++k) {
         U32 a = 0, w = 0;
         ASSERT_EQ(resolver.GetAuthorVertex(m, v, k, &a, &w), IFX_SUCCESS);
-        fixture.authorOf[m][v] = std::min(fixture.authorOf[m][v], offsets[a] + w);
+        authorOf[v] = std::min(authorOf[v], offsets[a] + w);
       }
     }
   }
@@ -506,6 +511,22 @@
   EXPECT_FALSE(out.resolver);
 }
 
+// The coordinates of a position as a lookup key. The size is fixed, so a key needs no heap memory
+// even when one is made for every corner at every resolution.
+using ExactPosition = std::array<F32, 3>;
+
+ExactPosition ExactPositionOf(const F32* at) { return {{at[0], at[1], at[2]}}; }
+
+// Combines the hashes of the floats and not of their bytes: 0 and -0 compare equal, and std::hash
+// gives equal values the same hash.
+struct ExactPositionHash {
+  size_t operator()(const ExactPosition& position) const {
+    size_t hash = 0;
+    for (F32 value : position) hash = hash * 31 + std::hash<F32>()(value);
+    return hash;
+  }
+};
+
 // With normals recomputed the author hands back one normal per position: every
 // corner, at every resolution, carries its own position's normal.
 TEST(CIFXAuthorGeomCompiler, RecomputedNormalsFollowTheirPositions) {
@@ -524,12 +545,15 @@
   // With one normal for each position, a position's index is also the index of its normal. The
   // lookup below depends on that.
   ASSERT_EQ(authored->GetNormalCount(), authored->GetPositionCount());
-  // Finds a position's index from its exact coordinates. This works because the compiled vertices
-  // carry the author's floats unchanged and the positions of a grid are all different.
-  std::map<std::vector<F32>, U32> positionOf;
-  for (U32 p = 0; p < authored->GetPositionCount(); ++p) {
-    const F32* at = authored->GetPosition(p);
-    positionOf[{at[0], at[1], at[2]}] = p;
+  // Finds a position's normal from its exact coordinates. This works because the compiled vertices
+  // carry the author's floats unchanged and the positions of a grid are all different. The
+  // addresses lead into the author's mesh, which stays as it is while the controller moves the
+  // render meshes.
+  const U32 positionCount = authored->GetPositionCount();
+  std::unordered_map<ExactPosition, const F32*, ExactPositionHash> normalAt;
+  normalAt.reserve(positionCount);
+  for (U32 p = 0; p < positionCount; ++p) {
+    normalAt[ExactPositionOf(authored->GetPosition(p))] = authored->GetNormal(p);
   }
   ResolutionController* controller = nullptr;
   ASSERT_EQ(out.model->GetResolutionController(&controller), IFX_SUCCESS);
@@ -540,9 +564,9 @@
     controller->SetResolution(r);
     for (const Triangle& t : RenderTriangles(*meshes)) {
       for (const TriangleCorner& c : t.corner) {
-        const auto found = positionOf.find({c.position[0], c.position[1], c.position[2]});
-        ASSERT_NE(found, positionOf.end());
-        const F32* expected = authored->GetNormal(found->second);
+        const auto found = normalAt.find(ExactPositionOf(c.position));
+        ASSERT_NE(found, normalAt.end());
+        const F32* expected = found->second;
         // Compares the 12 bytes of the three floats with no tolerance: the normal has to be a copy
         // of the author's and not one worked out again.
         ASSERT_EQ(std::memcmp(expected, c.normal, 12), 0) << "resolution " << r;
@@ -683,6 +707,29 @@
   EXPECT_EQ(next->QueryInterface(IID_IFXSkeleton, appended.Receive()), IFX_SUCCESS);
 }
 
+// Fills `bones`, and `weights` unless it is null, with the entries that one vertex of render mesh 0
+// takes from WeightedGrid. The lists belong to the caller and are emptied here, so a loop over the
+// vertices can use their memory again and again.
+void ExpectedWeights(IFXAuthorVertexResolver& resolver, U32 vertex, std::vector<U32>& bones,
+                     std::vector<F32>* weights) {
+  bones.clear();
+  if (weights != nullptr) weights->clear();
+  // Several author vertices can stand behind one render vertex. Their entries are joined in the
+  // resolver's order, and the compiler has to use the same order for the lists to match.
+  const U32 behind = resolver.GetAuthorVertexCount(0, vertex);
+  for (U32 k = 0; k < behind; ++k) {
+    U32 a = 0, w = 0;
+    resolver.GetAuthorVertex(0, vertex, k, &a, &w);
+    // Follows the rule of WeightedGrid: author vertex 15 has 15 % 14 = 1 entry, bone 0 with
+    // weight 0.15.
+    const U32 entries = w % 14;
+    for (U32 e = 0; e < entries; ++e) {
+      bones.push_back(e);
+      if (weights != nullptr) weights->push_back(static_cast<F32>(w + e) / 100.0f);
+    }
+  }
+}
+
 TEST(CIFXAuthorGeomCompiler, EveryWeightReachesItsRenderVerticesInOrder) {
   ScopedSkeleton skeleton;
   GeomCompiler geom;
@@ -695,21 +742,12 @@
   // Expected per render vertex: the weights of the author vertices behind it.
   U32 total = 0, lastVertex = 0, calls = 0, beyondTen = 0;
   size_t call = 0;
-  for (U32 v = 0; v < meshes->GetMesh(0)->GetNumVertices(); ++v) {
-    std::vector<U32> bonesOf;
-    std::vector<F32> weightsOf;
-    // Several author vertices can stand behind one render vertex. Their entries are joined in the
-    // resolver's order, and the compiler has to use the same order for the lists to match.
-    for (U32 k = 0; k < out.resolver->GetAuthorVertexCount(0, v); ++k) {
-      U32 a = 0, w = 0;
-      out.resolver->GetAuthorVertex(0, v, k, &a, &w);
-      // Follows the rule of WeightedGrid: author vertex 15 has 15 % 14 = 1 entry, bone 0 with
-      // weight 0.15.
-      for (U32 e = 0; e < w % 14; ++e) {
-        bonesOf.push_back(e);
-        weightsOf.push_back(static_cast<F32>(w + e) / 100.0f);
-      }
-    }
+  // Declared outside the loop, so that they keep their memory from one vertex to the next.
+  std::vector<U32> bonesOf;
+  std::vector<F32> weightsOf;
+  const U32 vertexCount = meshes->GetMesh(0)->GetNumVertices();
+  for (U32 v = 0; v < vertexCount; ++v) {
+    ExpectedWeights(*out.resolver, v, bonesOf, &weightsOf);
     total += static_cast<U32>(bonesOf.size());
     // A vertex without weights gets no SetVertexWeights call, so the position in the log advances
     // separately from v.
@@ -760,22 +798,24 @@
   EXPECT_EQ(bone.parent, 0);
   IFXMeshGroup* meshes = MeshesOf(*out.model);
   U32 weighted = 0;
-  for (U32 v = 0; v < meshes->GetMesh(0)->GetNumVertices(); ++v) {
-    std::vector<U32> expected;
-    for (U32 k = 0; k < out.resolver->GetAuthorVertexCount(0, v); ++k) {
-      U32 a = 0, w = 0;
-      out.resolver->GetAuthorVertex(0, v, k, &a, &w);
-      for (U32 e = 0; e < w % 14; ++e) expected.push_back(e);
-    }
+  // Declared outside the loop, so that they keep their memory from one vertex to the next.
+  std::vector<U32> expected, got;
+  std::vector<F32> values;
+  const U32 vertexCount = meshes->GetMesh(0)->GetNumVertices();
+  for (U32 v = 0; v < vertexCount; ++v) {
+    // Only the bones are compared here, so no weights are asked for.
+    ExpectedWeights(*out.resolver, v, expected, nullptr);
     U32 count = 0;
     // The skeleton takes the vertex first and then the mesh, the reverse of the resolver's order
-    // above.
+    // in ExpectedWeights.
     ASSERT_EQ(skeleton->GetVertexWeightCount(v, 0, &count), IFX_SUCCESS);
     ASSERT_EQ(count, expected.size()) << v;
     // A vertex without weights has nothing to fetch, and the arrays below would be empty.
     if (count == 0) continue;
-    std::vector<U32> got(count);
-    std::vector<F32> values(count);
+    // Overwrites what the last vertex left. Its bones often begin like those expected now, so a
+    // call that wrote nothing could otherwise pass.
+    got.assign(count, 0xFFFFFFFFu);
+    values.assign(count, 0.0f);
     ASSERT_EQ(skeleton->GetVertexWeights(v, 0, count, got.data(), values.data()), IFX_SUCCESS);
     EXPECT_EQ(got, expected) << v;
     ++weighted;
